Every start of the program calls `CWinApp::SetModulePath`, and even for a path that is already absolute and clean it goes through `std::filesystem` and copies the text again and again just to cut off an extension. Please make this start-up step cheaper. On systems with forward slashes, an ordinary absolute path should need no file system path handling, and the splitting should stop producing throwaway strings on any system. The application name, executable name and help file path must come out exactly as they do today, also for relative paths and paths with dot components.

`SetModulePath` runs on the way to the first window, and both the Qt and the Win32 start-up code call it before `InitInstance`. It is not a loop that runs thousands of times, so I don't expect a dramatic gain. Still, it is the part of this code that does real string work on every start, and most of that work has no effect on the result.

At present the argument is copied into a `std::u8string`, turned into a `std::filesystem::path`, passed through `absolute` and `lexically_normal`, written out by `generic_u8string`, and copied once more into the `std::string` called `path`. After that, `fileName` is a copied substring, the name without extension is another substring, `base` is a third, and `base + ".HLP"` builds one more string. For a path that is absolute and normal from the beginning, the whole first half returns the same bytes that went in.

There are two causes, and I want to treat them separately. The first is that the code never checks whether normalisation is needed. The second is that the splitting works on copies of the file name, although two positions in `path` say everything: where the file name begins, and where the part to keep ends.

For the first cause I add a small test, `IsNormalPath`, and let `NormalPath` return its argument when the test succeeds. The test requires a leading slash and then makes one pass over the characters, rejecting any slash that is followed by another slash or by a dot. That covers doubled separators as well as the components `.` and `..`. It also rejects a directory such as `.local`, which is perfectly normal, but the only consequence is that this path takes the longer way and gets the right answer there. I prefer that to a precise component parser, because a test that errs only towards the library is easy to trust.

Windows needs care. A path with a leading slash lacks a drive there and so is not absolute, and the usual paths contain backslashes that have to become forward slashes. The short way therefore applies only where `preferred_separator` is a forward slash. I could recognise a drive letter and replace the separators by hand, but `absolute` asks the system on Windows and may apply rules of its own, so I leave that work to the library. Windows still benefits from the simpler splitting.

For the second cause, `name` is the index after the last slash and `end` is either the index of the last dot or the length of the path. Since I now search the whole path for the dot, I have to require `dot >= name`; otherwise `/opt/app.d/tool` would be cut inside its directory. The condition that something must follow the dot stays, so a file name ending in a dot still counts as having no extension. A file name that starts with its only dot, such as `.tool`, still gives an empty executable name, because `dot` then equals `name`. The help file can be made in the same buffer by replacing everything from `end` with `.HLP` and moving the string into `m_strHelpFilePath`. This has to happen last, after `m_strExeName` has been taken from the buffer.

With `/opt/app.x.exe`, the present code takes the file system route, gets the same 14 characters back, finds the dot at 5 in the 9-character file name and keeps 10 characters. The new code returns a plain copy, finds `name` at 5 and `dot` at 10, and so also keeps 10 characters. Both give `app.x` as the executable name and `/opt/app.x.HLP` as the help file, but the new code makes one copy of the full path instead of a chain of them. With `/opt/./app.exe`, the slash before the dot sends the new code through `std::filesystem` exactly as today, and both versions end with `app` and `/opt/app.HLP`.

An empty argument or a relative path fails the leading-slash test and reaches the same library calls as before, so any exception from `absolute` is unchanged. `NormalPath` always returns its own string, never a view of the argument, so a caller that passes one of the object's own string members is still safe while those members are being assigned.

The comment with the worked example has to change, because its subtraction of lengths no longer exists; the index 10 now says it directly. Tests should compare all three strings for a plain absolute path, a relative one, one with `/../`, one with a doubled slash, a hidden directory, a dot only in a directory name, a trailing dot and a leading dot. They should check results and not timings, since the point is that the shorter way cannot be told from the longer one.

@@ -2,11 +2,13 @@
  * Registers the application object in the shared AppState, derives its names and help file from
  * the executable's path, and turns a help command into a request to the viewer. SetModulePath has
  * to run before the first WinHelp, which otherwise passes an empty file name. Framework menu
- * entries added here go into the same state, where CWnd reads them.
+ * entries added here go into the same state, where CWnd reads them. SetModulePath leaves
+ * std::filesystem out for a path that is plainly absolute and normal already.
  */
 #include "platform/framework/CWinApp.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/AppState.h"
@@ -17,6 +19,32 @@
 
 namespace {
 afx::AppState& State() { return afx::AppState::Get(); }
+
+// Where the separator is another one, a leading slash does not make a path absolute.
+constexpr bool kSlashPaths = std::filesystem::path::preferred_separator == '/';
+
+// True only for a path that NormalPath would give back unchanged. A component with a leading dot
+// counts as not normal even when it is a plain hidden directory; it only takes the longer way.
+bool IsNormalPath(std::string_view path)
+{
+    if (!kSlashPaths || !path.starts_with('/')) return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == '/' && (path[i] == '/' || path[i] == '.')) return false;
+    }
+    return true;
+}
+
+// The absolute path without dot components, in UTF-8 and with forward slashes on every system,
+// Windows included.
+std::string NormalPath(const std::string& path)
+{
+    if (IsNormalPath(path)) return path;
+    const std::u8string utf8 =
+        std::filesystem::absolute(std::filesystem::path(std::u8string(path.begin(), path.end())))
+            .lexically_normal()
+            .generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return State().app; }
@@ -50,22 +78,19 @@
 
 void CWinApp::SetModulePath(const std::string& executablePath)
 {
-    // The extension is what follows the file name's last dot, whatever it is.
-    // UTF-8 and forward slashes on every system, Windows included.
-    const std::u8string utf8 = std::filesystem::absolute(std::filesystem::path(std::u8string(
-                                                             executablePath.begin(), executablePath.end())))
-                                   .lexically_normal()
-                                   .generic_u8string();
-    const std::string path(utf8.begin(), utf8.end());
-    const std::string fileName = path.substr(path.find_last_of('/') + 1);
-    const std::size_t dot = fileName.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot + 1 < fileName.size();
-    m_strExeName = hasExtension ? fileName.substr(0, dot) : fileName;
+    std::string path = NormalPath(executablePath);
+    const std::size_t name = path.find_last_of('/') + 1;
+    // The extension is what follows the file name's last dot, whatever it is. A dot before
+    // `name` belongs to a directory.
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot >= name && dot + 1 < path.size();
+    const std::size_t end = hasExtension ? dot : path.size();
+    m_strExeName.assign(path, name, end - name);
     if (!m_bNamed) m_strAppName = m_strExeName;
-    // For /opt/app.x.exe the name is app.x.exe with its last dot at 5, so 14 - (9 - 5) = 10
-    // characters stay and the help file becomes /opt/app.x.HLP.
-    const std::string base = hasExtension ? path.substr(0, path.size() - (fileName.size() - dot)) : path;
-    m_strHelpFilePath = base + ".HLP";
+    // For /opt/app.x.exe the name starts at 5 and its last dot is at 10, so 10 characters stay
+    // and the help file becomes /opt/app.x.HLP. It takes over the buffer, hence comes last.
+    path.replace(end, std::string::npos, ".HLP");
+    m_strHelpFilePath = std::move(path);
 }
 
 void CWinApp::OnHelp()
